Fix which parts `"override": true` entries reach in scene and template files. When a template copy has two children with the same name, two override entries for that name both land on the first child, and the second child cannot be reached. An override entry, for a child or a component, can also silently apply to something an earlier entry of the same file has just added. Overrides should reach only parts the object had before the file added any, and each part at most once, in order. Anything else should be a build error, with a clear message when every child of that name is already overridden.

An override entry is meant to adjust something the template copy already brought along. The error text for children says so directly: it asks for "the name of a child the template copy already has". The lookup behind it is looser than that. It walks `parent->GetChild(i)` from index 0 and stops at the first child whose name matches, at the moment the entry is processed. It remembers nothing about earlier override entries, and it cannot tell a child that came with the template from one that a sibling entry has just created.

Two problems follow. The first concerns children that share a name. Take a template copy with two children called "Lamp", and an entry whose `children` array holds two override entries named "Lamp", the first with layer 3 and the second with layer 5. Under the present lines both entries resolve to the child at index 0. That lamp ends with layer 5, the second lamp keeps the layer it was copied with, and no error is recorded. The author wrote one entry per lamp, and the scene loads with both of them wrong.

The second problem is that the lookup sees the file's own additions. For a new object without a template, take `children` holding a plain "Lamp" entry followed by an override entry named "Lamp". The first entry creates the child, and the second finds it and applies itself over it. The override flag is then meaningless, and a mistake such as a forgotten `template` key passes unnoticed.

Components are half way there. The `overridden` set stops two override entries from landing on the same component, so the repeated-name problem does not exist for them. But the loop runs over `o->components()` as it is at that moment, which includes whatever `CreateComponent` added for earlier entries. A plain component entry followed by an override entry of the same type, on an object that had none, therefore overrides the freshly made component instead of reporting "nothing of this type to override".

Both cases need the same thing: a list of the parts that existed before the entries were processed, from which each part can be taken once. I put that in a small class template, `InheritedParts`, with `Add`, `Take` and `Had`. The component block fills one from `o->components()` before its loop, and the children block fills one from the transform's children before building the first child entry. New parts never enter the list, so the file's own additions are out of reach without any extra flag on objects.

A smaller alternative would be to copy the `overridden` set idea to children. That cures the repeated name but leaves the second problem in place for both kinds. Counting the children at the start and searching only the first n would work for children, since new ones probably go at the end, but it ties correctness to the insertion order. For components it is worse, because a transform entry replaces the present transform instead of being appended. A list taken up front does not depend on either detail.

That replacement also decides how the list stores its entries. If a file has a plain transform-type entry and then an override entry, the transform recorded at the start may already be gone. A raw pointer would dangle there, and calling `typeid` through it would be undefined behaviour. The list therefore holds `Ref<T>`, and `Take` skips an entry that reads as none. For children I record the `SceneObject`, not its `Transform`, because building one child entry may replace that child's transform while the object itself stays.

The child list has to reach the recursive call, so `BuildObject` gains a `siblings` parameter. The children loop passes the list it has just filled, and successive entries share it, which is how the second "Lamp" entry learns that the first lamp is taken. Roots have no parent to inherit from, so `BuildObjects` passes an empty list. An override entry at the root then finds nothing and is refused with the same text as today, which makes the old `parent &&` test in the search unnecessary.

With the new lines, the first example gives layer 3 to the first lamp and layer 5 to the second. A third override entry for "Lamp" finds both taken. The old text would mislead there, because the template copy does have children of that name, so `Had` lets me report "every child of that name already has an override entry" instead. An unknown name, a missing name or an additional `template` key keeps the present message. In the second example the list is empty, so the override entry is refused with that message too.

This is stricter for files that load today. A file that overrides one child twice, or that overrides something it added itself, now fails to build, and `BuildTemplate` and `BuildSceneFile` return that error to their callers. I think that is right, because the author can merge the two entries into one, and components already refuse a repeated override. The content test builds the project's scene files through `BuildSceneFile`, so it should reveal any shipped scene that leans on the old behaviour; that still has to be checked.

Some results should not move. An override of a type the object already had resolves to the same component as before, since the list keeps the order of `o->components()`. Two override entries of one type still reach the first and then the second component. An override entry for the transform an object starts with still works, because the list is filled from all its components, the transform included.

Tests should pin down a template with two equally named children and two override entries, checking a different value on each child, then a third entry and its new message. They should also cover an override entry following a plain entry of the same name, the same arrangement for components, and an override entry at the root. One more case is worth having: a plain transform-type entry followed by an override entry for the replaced type, which must give an error and never touch the freed transform.

@@ -193,6 +193,41 @@
   ctx.ids[key] = Ref<Object>(target);
 }
 
+// The children or components an object has before its entry in the file adds any. An override entry
+// takes its target from here, so it reaches neither a part the file itself added nor one that an
+// earlier override entry has taken.
+template <class T>
+class InheritedParts {
+ public:
+  void Add(T* part) { parts_.push_back({Ref<T>(part), false}); }
+
+  // Gives the first matching part not taken yet and marks it taken; null when there is none.
+  template <class Match>
+  T* Take(const Match& matches) {
+    for (Part& p : parts_) {
+      T* part = p.ref.get();
+      if (p.taken || !part || !matches(*part)) continue;
+      p.taken = true;
+      return part;
+    }
+    return nullptr;
+  }
+
+  // True when there is a matching part, taken or not.
+  template <class Match>
+  bool Had(const Match& matches) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Part& p) { return p.ref.get() && matches(*p.ref.get()); });
+  }
+
+ private:
+  struct Part {
+    Ref<T> ref;  // reads as none once a transform entry has replaced the component
+    bool taken = false;
+  };
+  std::vector<Part> parts_;
+};
+
 Component* CreateComponent(SceneObject* o, const ComponentType& type) {
   auto c = type.create();
   Component* raw = c.get();
@@ -210,9 +245,10 @@
 // Builds one entry and its children, leaving component fields in ctx.pending. The object is an
 // existing child, a template copy or a new object, and the entry's settings go on top. Null means
 // the entry could not be started; later mistakes are recorded and the work goes on, so one run can
-// report many of them. Either way the error ends up in ctx.
+// report many of them. Either way the error ends up in ctx. `siblings` holds the children the
+// parent had before its entry added any, and is shared by all entries of one "children" array.
 SceneObject* BuildObject(const Json& j, SceneData* scene, Transform* parent, const std::string& parentPath,
-                         std::size_t index, BuildContext& ctx) {
+                         std::size_t index, InheritedParts<SceneObject>& siblings, BuildContext& ctx) {
   // Names the entry in errors until its real name is known: index 2 under "Park" is "Park/[2]".
   std::string where = parentPath.empty() ? "[" + std::to_string(index) + "]" : parentPath + "/[" + std::to_string(index) + "]";
   if (!j.is_object()) {
@@ -239,17 +275,18 @@
     overridesChild = ov->get<bool>();
   }
   if (overridesChild) {
-    Transform* existing = nullptr;
-    // The first child of that name wins. A root entry has no parent, so it finds nothing and is
-    // refused below.
-    for (int i = 0; parent && nameGiven && i < parent->childCount() && !existing; ++i)
-      if (parent->GetChild(i)->gameObject()->name() == name) existing = parent->GetChild(i);
-    if (!existing || j.contains("template")) {
+    auto named = [&name](const SceneObject& child) { return child.name() == name; };
+    bool usable = nameGiven && !j.contains("template");
+    // The first child of that name not taken yet wins, so two entries reach two children that share
+    // a name. A root entry gets an empty list, so it finds nothing and is refused below.
+    if (usable) o = siblings.Take(named);
+    if (!o) {
       ctx.Error(parentPath.empty() ? where : parentPath + "/" + name,
-                "'override': needs the name of a child the template copy already has (and no template)");
+                usable && siblings.Had(named)
+                    ? "'override': every child of that name already has an override entry"
+                    : "'override': needs the name of a child the template copy already has (and no template)");
       return nullptr;
     }
-    o = existing->gameObject();
   } else if (auto it = j.find("template"); it != j.end()) {
     if (!it->is_string()) {
       ctx.Error(where, std::string("'template': expected string, got ") + JsonKindName(*it));
@@ -308,10 +345,10 @@
     if (!it->is_array()) {
       ctx.Error(path, std::string("'components': expected array, got ") + JsonKindName(*it));
     } else {
-      // Components already taken by an override entry. Two entries for one type therefore reach
-      // the first and then the second component of that type, and a third entry finds nothing if
-      // there are two.
-      std::set<const Component*> overridden;
+      // Filled before any entry adds a component. Two override entries for one type reach the first
+      // and then the second component of that type, and a third entry finds nothing if there are two.
+      InheritedParts<Component> inheritedComponents;
+      for (auto& existing : o->components()) inheritedComponents.Add(existing.get());
       for (std::size_t ci = 0; ci < it->size(); ++ci) {
         const Json& cj = (*it)[ci];
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
@@ -334,18 +371,12 @@
           isOverride = ov->get<bool>();
         }
         if (isOverride) {
-          for (auto& existing : o->components()) {
-            const Component& existingComponent = *existing;
-            if (std::type_index(typeid(existingComponent)) == type->type && !overridden.count(existing.get())) {
-              c = existing.get();
-              break;
-            }
-          }
+          c = inheritedComponents.Take(
+              [type](const Component& part) { return std::type_index(typeid(part)) == type->type; });
           if (!c) {
             ctx.Error(path, "component " + typeName + ": nothing of this type to override");
             continue;
           }
-          overridden.insert(c);
         } else {
           c = CreateComponent(o, *type);
         }
@@ -367,7 +398,11 @@
     if (!it->is_array()) {
       ctx.Error(path, std::string("'children': expected array, got ") + JsonKindName(*it));
     } else {
-      for (std::size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], scene, o->transform(), path, i, ctx);
+      // Objects and not their transforms, since building a child may replace its transform.
+      InheritedParts<SceneObject> inheritedChildren;
+      for (Transform* child : o->transform()->children()) inheritedChildren.Add(child->gameObject());
+      for (std::size_t i = 0; i < it->size(); ++i)
+        BuildObject((*it)[i], scene, o->transform(), path, i, inheritedChildren, ctx);
     }
   }
   return o;
@@ -409,7 +444,8 @@
   if (!objects.is_array()) {
     return Result<std::vector<SceneObject*>>::Fail(file + ": 'objects': expected array, got " + JsonKindName(objects));
   }
-  for (std::size_t i = 0; i < objects.size(); ++i) BuildObject(objects[i], scene, nullptr, "", i, ctx);
+  InheritedParts<SceneObject> none;  // roots have no parent whose children they could override
+  for (std::size_t i = 0; i < objects.size(); ++i) BuildObject(objects[i], scene, nullptr, "", i, none, ctx);
   // With entries missing, their ids would be missing too and references to them would add
   // misleading errors, so fields are read only after a first pass without errors.
   if (ctx.errors.empty()) ReadPendingFields(ctx);
